Some of the interpreter's stack tests pass even when stack entries go missing. Popping an empty value stack just gives 0, so a keyword that takes one operand too many still leaves the expected result. The direct tests of the condition routines never look at the value stack at all. The flag stack's overflow test would also pass if the stack held far fewer than 101 flags.

Tests that supply a keyword's operands should fail when it reaches below them, and a false flag under 100 true ones should be shown to survive. Interpreter behaviour stays as it is.

`Apply` empties both stacks, pushes exactly the values in `in`, dispatches the keyword and returns whatever is left. The weakness lies in how the stack treats underflow: `PopValue` on an empty stack returns 0 and leaves the count alone. Because nothing lies below the operands, a keyword that pops once too often gets a harmless 0, and the helper returns the same vector as a correct keyword would.

Take `add` on {1, 2}. A correct `add` pops two values and leaves {3}. A faulty one that pops a third value gets 0, still computes 3, and also leaves {3}, so the present helper cannot tell them apart. In a real genome the third pop would take a value computed earlier. With a guard value below the operands, the correct keyword leaves the guard and 3, while the faulty one leaves 3 alone. The first entry is then not the guard, and the helper records a failure naming the keyword.

I put the guard into `Apply` rather than adding a third operand to individual table rows. Extra rows would cover the keywords someone remembers to extend, whereas the helper covers every call that supplies operands. It removes the guard before returning, so the expected vectors stay as they are. If the guard is gone, `ADD_FAILURE` reports it and the remaining stack is returned as found. That matters for conditions, because an over-popping condition would still return an empty vector and satisfy the comparison at its call site.

The one exception is an empty `in`. Such a call asks what a keyword does with missing operands, and there the guard itself would be consumed as an operand and change the result. I therefore push it only when `in` is not empty. This brings a rule for callers, that a non-empty `in` must hold all operands of its keyword, and it belongs in the helper's comment. The tables probably follow this rule already, but each row with operands is worth checking against it. The value -77777 is unlike ordinary operands and cannot be mistaken for the 0 of an empty pop. The comment in the condition test that speaks of an empty value stack also needs a new wording, since it is now the returned vector that is empty while the guard remains on the stack.

The keyword routine test fills the stack by hand, so it does not benefit from the helper. Its first loop has the same blind spot, and it gets the guard with an expectation that starts with it. Its second loop has a larger gap: it compares the flag and never reads the value stack. A `CondLess` that pushed the right flag but left 2 and 5 in place would pass today. Expecting exactly the guard afterwards catches both operands left behind and operands taken in excess. The comment calling 2 the first value pushed has to speak of the first operand instead.

The flag stack has a related gap at the other end, where entries fall off the bottom. The overflow test pushes one false flag and 101 true ones, and expects the body to run because the false flag was dropped. The counterpart uses only two conditions. A flag stack of 50 entries would satisfy both: it also loses the false flag among 102, and it keeps it among two. So the pair shows that overflow drops the oldest flag, but not at which size.

One false condition followed by 100 true ones gives 101 flags, which is exactly `FlagStackSize`. The false flag stays at the bottom, the body is skipped and cell 5 remains 0. With one slot fewer the false flag would be dropped and cell 5 would become 9. Together with the existing case of 102 conditions, this pins the capacity from both sides. I write the count as a literal, as the neighbouring loop does, because a count derived from the constant would follow any accidental change to it.

All of these expectations follow from the documented stack rules, so they should hold for the interpreter as it stands. The guard adds one entry to a stack of 21 places, and the operand lists are short, so it cannot push anything out. What remains to confirm is that no later test relies on `Apply` leaving the value stack empty. Genome runs are documented to reset their state at each run, so I expect no trouble there.

@@ -45,12 +45,22 @@
   return std::vector<bool>(Stacks::FlagStack.begin(), Stacks::FlagStack.begin() + Stacks::FlagStackTop);
 }
 
-// Runs one keyword on a stack holding `in` (bottom first) and returns the stack.
+// Lies below the operands of a keyword under test. A pop of an empty stack gives 0 and reports
+// nothing, so only an entry that should have stayed shows that a keyword popped once too often.
+constexpr std::int32_t GuardValue = -77777;
+
+// Runs one keyword on a stack holding `in` (bottom first) and returns the stack. A non-empty `in`
+// must hold all operands of the keyword: a guard lies below them, is checked after the keyword and
+// is left out of the returned stack.
 std::vector<std::int32_t> Apply(const char* word, std::vector<std::int32_t> in) {
   // The stacks are shared by the whole program, so what an earlier keyword left would otherwise
   // serve as operands here.
   Stacks::ValueStackTop = 0;
   Stacks::FlagStackTop = 0;
+  // An empty `in` asks what happens when operands are missing. A guard would serve as one of them,
+  // so there is none in that case.
+  const bool guarded = !in.empty();
+  if (guarded) Stacks::PushValue(GuardValue);
   for (std::int32_t v : in) Stacks::PushValue(v);
   // The token's type picks the dispatcher and its value picks the operation within it. Logic
   // keywords have no branch here, because their operands are flags and `in` holds only integers.
@@ -64,7 +74,15 @@
     // returned unchanged.
     default: ADD_FAILURE() << word << " is no operator";
   }
-  return ValueStackNow();
+  std::vector<std::int32_t> out = ValueStackNow();
+  if (guarded) {
+    if (out.empty() || out.front() != GuardValue) {
+      ADD_FAILURE() << word << " reached below its operands";
+    } else {
+      out.erase(out.begin());
+    }
+  }
+  return out;
 }
 
 class InterpreterTest : public dnatest::DnaWorldTest {
@@ -224,7 +242,7 @@
       {"!~=", {2147483647, -2147483647, 200}, true},
   };
   for (const Case& c : cases) {
-    // An empty value stack shows that the operands were popped, including the third one that "~="
+    // An empty result shows that the operands were popped, including the third one that "~="
     // and "!~=" take.
     EXPECT_EQ(Apply(c.word, c.in), std::vector<std::int32_t>{}) << c.word;
     EXPECT_EQ(FlagStackNow(), std::vector<bool>{c.flag}) << c.word << " " << testing::PrintToString(c.in);
@@ -337,6 +355,11 @@
   std::string conds = "cond 1 2 =";
   for (int k = 0; k < 101; ++k) conds += " 1 1 =";
   EXPECT_EQ(Run(conds + " start 9 5 store").MemoryCells[5], 9);
+  // 101 conditions fill the flag stack exactly: the false flag stays at the bottom and the body is
+  // skipped.
+  std::string full = "cond 1 2 =";
+  for (int k = 0; k < 100; ++k) full += " 1 1 =";
+  EXPECT_EQ(Run(full + " start 9 5 store").MemoryCells[5], 0);
   // The counterpart with two conditions: the false flag is still on the stack, so the body is
   // skipped and cell 5 stays 0.
   EXPECT_EQ(Run("cond 1 2 =" + std::string(" 1 1 =") + " start 9 5 store").MemoryCells[5], 0);
@@ -687,9 +710,12 @@
                 {">>", OpShiftRight, {-4}, {-2}},   {"--", OpBitDec, {0}, {-1}}};
   for (const auto& c : values) {
     Stacks::ValueStackTop = 0;
+    Stacks::PushValue(GuardValue);
     for (std::int32_t v : c.in) Stacks::PushValue(v);
     c.routine();
-    EXPECT_EQ(ValueStackNow(), c.out) << c.what;
+    std::vector<std::int32_t> want = {GuardValue};
+    want.insert(want.end(), c.out.begin(), c.out.end());
+    EXPECT_EQ(ValueStackNow(), want) << c.what;
   }
   const struct {
     const char* what;
@@ -699,12 +725,14 @@
   for (const auto& c : tests) {
     Stacks::ValueStackTop = 0;
     Stacks::FlagStackTop = 0;
-    // The first value pushed is the left operand, so the tests ask whether 2 < 5, 2 >= 5 and 2 !=
-    // 5.
+    Stacks::PushValue(GuardValue);
+    // The first operand pushed is the left one, so the tests ask whether 2 < 5, 2 >= 5 and 2 != 5.
     Stacks::PushValue(2);
     Stacks::PushValue(5);
     c.routine();
     EXPECT_EQ(FlagStackNow(), std::vector<bool>{c.holds}) << c.what;
+    // Both operands are gone and nothing below them is.
+    EXPECT_EQ(ValueStackNow(), std::vector<std::int32_t>{GuardValue}) << c.what;
   }
   EXPECT_EQ(r.Nrg, 1000);
 }
